In the rewarded revive test, a crash that goes wrong does not stop the test. The checks that follow then run against a revive panel that never came up, and their failures hide the real one. A failed crash should end the test there and say which step failed. The closing section should also prove that the second tap on the revive button does not restart play.

`Crash()` is a `void` helper that checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Crash()` is recorded but the test body carries on with its next line. The test still ends up red, but what follows the failure is noise. After the first crash the body taps `ReviveButton` and asserts that the overlay is open. After the second it examines a button on a panel that may not be up.

Suppose `GetObjectFromPool("Enemy", ...)` gives `nullptr`. Today `ASSERT_NE` leaves `Crash()` before a single frame is stepped, and the test goes on to tap the revive panel of a run that has not ended. The overlay probably stays shut, so a second failure about `overlay->isOpen()` appears, far from the cause. With the helper returning a `testing::AssertionResult` and the caller asserting it, the same input gives one failure, "the pool gave no enemy to crash into", and the test stops. Likewise, if `isStart` is still true after the 180 frames allowed, the message says that the run goes on and gives `lifeCount`. That value is worth printing because the helper is meant to end the run on the last life, and a life left over is a likely reason for the run to survive.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it is shorter. However, it leaves a helper that the next caller can call bare and fall into the same trap. A `[[nodiscard]]` result makes the compiler point at such a call, and it lets each step carry its own message. The three conditions, their frame limits and the final `Step(60)` stay as they are, so a crash that works plays out exactly as before.

The closing section has a related weakness. It ignores what `Tap` returns, although `Tap` gives false when the widget does not exist, in which case nothing has been tapped. It then checks only that the overlay is shut. The comment there promises that no second revive is offered, yet a button that revived the run directly, without a video, would satisfy that check. I assert the tap, let two frames pass so that a revive would have taken effect, and then expect both a closed overlay and `isStart` still false. An overlay wrongly opened by the tap would still be open two frames later, because nothing in between closes it, so the existing check loses no strength.

I do not also expect the revive panel to be active after that last tap. Whether it stays up when the tap meets a disabled button depends on panel code that still has to be checked, and the promise here is about reviving. `isStart` covers that directly: `Crash()` has already waited for it to become false, so finding it true after the tap would mean that play has started again.

@@ -36,14 +36,20 @@
     StartRun();
   }
 
-  // Ends the run on the last life, then waits for the revive panel.
-  void Crash() {
+  // Ends the run on the last life, then waits for the revive panel. The result names the step that
+  // failed; the test asserts it, since a fatal check in here would end only this function and let
+  // the test go on without the panel.
+  [[nodiscard]] testing::AssertionResult Crash() {
     engine::Vec3 at = car()->transform()->position() + car()->transform()->up() * 1.2f;
-    ASSERT_NE(game::PoolMgr::Instance()->GetObjectFromPool("Enemy", at, engine::RotationZ(180)), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !gm().isStart; }, 3 * 60));
+    if (!game::PoolMgr::Instance()->GetObjectFromPool("Enemy", at, engine::RotationZ(180)))
+      return testing::AssertionFailure() << "the pool gave no enemy to crash into";
+    if (!StepUntil([&] { return !gm().isStart; }, 3 * 60))
+      return testing::AssertionFailure() << "the run goes on after the crash, lives left: " << gm().lifeCount;
     int shown = TimesShown("UIRevive");
-    ASSERT_TRUE(StepUntil([&] { return TimesShown("UIRevive") > shown; }, 3 * 60));
+    if (!StepUntil([&] { return TimesShown("UIRevive") > shown; }, 3 * 60))
+      return testing::AssertionFailure() << "the run ended, but the revive panel did not come up";
     Step(60);  // it slides in
+    return testing::AssertionSuccess();
   }
   void TapWidget(engine::Component* widget) {
     engine::EventSystem::current()->Tap(engine::WidgetScreenRect(*widget->gameObject(), engine::ScreenSize()).center());
@@ -59,7 +65,7 @@
 };
 
 TEST_F(RewardedRevive, AVideoWatchedToTheEndRevivesOnceAndOneClosedEarlyDoesNot) {
-  Crash();
+  ASSERT_TRUE(Crash());
   ASSERT_TRUE(Tap("UIRevive", "ReviveButton"));
   ASSERT_TRUE(overlay->isOpen());
   EXPECT_EQ(overlay->kind(), game::AdOverlay::Kind::RewardedVideo);
@@ -95,11 +101,13 @@
 
   // A second crash in the same run offers no second revive, whatever is loaded.
   ASSERT_TRUE(StepUntil([] { return game::MopubLoader::Instance()->IsRewardADLoaded(); }, 2 * 60));
-  Crash();
+  ASSERT_TRUE(Crash());
   auto* revive = Widget("UIRevive", "ReviveButton")->GetComponent<engine::Button>();
   EXPECT_FALSE(revive->enabled());
-  Tap("UIRevive", "ReviveButton");
+  ASSERT_TRUE(Tap("UIRevive", "ReviveButton"));
+  Step(2);
   EXPECT_FALSE(overlay->isOpen());
+  EXPECT_FALSE(gm().isStart) << "no second revive, with or without a video";
 }
 
 }  // namespace
